The image zone test that looks for the picture under three spellings of its name runs them all in one test body. A missing control under one spelling hides the results of the others, and some failures do not say which spelling was tried. Each spelling should run and be reported as its own test, on a fresh surface, with the same expectations as today.

The test loops over "Logo.png", "LOGO.PNG" and "logo.png", and repeats the same scenario for each: make a zone, load the picture, check the control, refresh, check the pixel. The loop forces bookkeeping on the body. Three expectations carry `<< nom` by hand, while the `ASSERT_NE` on the control and the check on `c->Legende` do not, so a failure there leaves the spelling unknown. Each pass also has to end with `SupprimeZone`, because all zones sit at the same position and a leftover control could supply the green pixel for the next name.

These are three runs of one test, so I make the spelling a test parameter. A small fixture derived from `ZoneImageQt` adds `WithParamInterface<std::string>`, and the body becomes a `TEST_P` that reads `GetParam()`. GoogleTest then reports the parameter with a failing test, so no expectation has to stream it. Each spelling also gets its own fixture object and surface, so no control from an earlier spelling can be there. I choose `std::string` rather than `const char*` because GoogleTest prints it as plain text, without a pointer value, and `Zone` takes a string anyway.

Adding `SCOPED_TRACE(nom)` inside the loop would name the spelling in every failure, but it would keep the shared surface, the cleanup and the early exit. That exit matters. Suppose the cast gives null for "Logo.png": today `ASSERT_NE` returns from the whole test, the message has no spelling, and "LOGO.PNG" and "logo.png" are never tried. With parameters, that instance fails under its own name and the other two still run. Suppose instead that a legend is present only for "logo.png": today the failure on `c->Legende` does not say so, whereas afterwards it belongs to the instance whose parameter is "logo.png".

The expectations keep their values: a non-empty control, a picture size of 30 x 20, no legend, and green at (60, 50). The explicit `SupprimeZone` call goes, since it serves only to separate the passes and nothing is asserted about it. It does mean that this test no longer removes a zone while the surface is up; if that deserves coverage, it should have a test with its own expectations. The comment in `Zone` that explains ownership through `SupprimeZone` has to follow: the structure still owns the zone, which now goes with the surface at teardown.

The derived fixture keeps the parameter interface out of the plain `TEST_F` tests, which take no parameter. The visible effect is on the test list: one entry becomes three, under the prefix `CasseDuNom` and the suite `ZoneImageQtNom`. A filter written for the former full name would no longer match, so I still have to check whether the build scripts hold one.

@@ -64,8 +64,8 @@
     TZoneTypeHTMLImage* Zone(const std::string& image)
     {
         auto* z = new TZoneTypeHTMLImage(surface->DonneStructure(), doc->TrouveBloc("tpl_traitement", 0));
-        // The surface's structure becomes the owner, so a test removes a zone through SupprimeZone
-        // and does not delete it.
+        // The surface's structure becomes the owner: the zone goes with the surface in TearDown,
+        // and a test does not delete it.
         surface->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(z));
         z->Id = "IMAGE1";
         z->Image = image;
@@ -83,30 +83,30 @@
     std::unique_ptr<SurfaceTestQt> surface;
 };
 
-TEST_F(ZoneImageQt, PictureFoundWhateverTheCaseOfItsName)
+// The parameter is the name given to the zone; each name runs on its own surface.
+class ZoneImageQtNom : public ZoneImageQt, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZoneImageQtNom, PictureFoundWhateverTheCaseOfItsName)
 {
-    // The file on disk is "Logo.png"; on a case-sensitive file system the other two spellings are
-    // found only by a search that ignores case.
-    for (const char* nom : {"Logo.png", "LOGO.PNG", "logo.png"}) {
-        TZoneTypeHTMLImage* z = Zone(nom);
-        z->ChargeImage();
-        auto* c = dynamic_cast<TAdvImg*>(z->DonneControle());
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->EstVide()) << nom;
-        int l = 0, h = 0;
-        c->DonneTailleImage(l, h);
-        // This is the picture's own size, not the 100 x 80 of the control.
-        EXPECT_EQ(QSize(l, h), QSize(30, 20)) << nom;
-        z->ActualiseControle(false);
-        EXPECT_EQ(c->Legende, nullptr);
-        // The point lies 40 pixels right of and below the control's corner. A 30 x 20 picture left
-        // unscaled in that corner would not reach it.
-        EXPECT_EQ(surface->grab().toImage().pixel(60, 50), qRgb(0, 255, 0)) << nom;
-        // Each pass uses the same position, so a control left behind could supply the green pixel
-        // for the next name.
-        surface->DonneStructure()->SupprimeZone(z);
-    }
+    TZoneTypeHTMLImage* z = Zone(GetParam());
+    z->ChargeImage();
+    auto* c = dynamic_cast<TAdvImg*>(z->DonneControle());
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->EstVide());
+    int l = 0, h = 0;
+    c->DonneTailleImage(l, h);
+    // This is the picture's own size, not the 100 x 80 of the control.
+    EXPECT_EQ(QSize(l, h), QSize(30, 20));
+    z->ActualiseControle(false);
+    EXPECT_EQ(c->Legende, nullptr);
+    // The point lies 40 pixels right of and below the control's corner. A 30 x 20 picture left
+    // unscaled in that corner would not reach it.
+    EXPECT_EQ(surface->grab().toImage().pixel(60, 50), qRgb(0, 255, 0));
 }
+
+// The file on disk is "Logo.png"; on a case-sensitive file system the other two spellings are
+// found only by a search that ignores case.
+INSTANTIATE_TEST_SUITE_P(CasseDuNom, ZoneImageQtNom, ::testing::Values("Logo.png", "LOGO.PNG", "logo.png"));
 
 TEST_F(ZoneImageQt, DamagedPictureReportedThenLegendShown)
 {
